When a user starts a second copy of the program on an install folder where one is already running and chooses to go ahead, that start deletes every file in `TQTemp`. The temporary period charts there may belong to the copy still at work. Such a start should leave those files alone. A start that finds no other copy should still begin with an empty temporary folder.

`prepareTemporaryFolder` decides by one test: if `TQTemp` exists, it calls `StartUp::EmptyTemporaryFolder()`, otherwise it creates the folder. Nothing there asks whether another copy is using the install folder. Yet a start that finds the install lock held by another copy asks whether to go on, and a Yes leads to the same start-up as usual. The running copy then loses its temporary period charts, although they are meant to last for its whole run.

The knowledge that is missing sits in `takeInstallFolder`. It takes the lock whole through `FileLock(path, FileLock::Wait::No, 0644)` and calls `share()` if the lock is held. While the lock is held whole, no other copy shares it, so that is the right moment to empty the folder. I therefore move the emptying to just before `share()` and leave `prepareTemporaryFolder` with creating a missing folder and writing the version. The alternative is to return a second answer from `takeInstallFolder` and carry it through the start-up to `prepareTemporaryFolder`. That needs more plumbing, and it empties the folder only after the lock has become shared, when another copy may already have started.

Suppose copy A has `TQTemp/a.eod` in use and the user starts copy B, answering Yes. Under the present lines the folder exists, so B removes `a.eod`. Under the new lines B's lock state is `HeldElsewhere`, the emptying is skipped, and `prepareTemporaryFolder` finds the folder in place and does nothing to it. Now suppose A was killed and left `a.eod` behind. The system has released A's lock, so B gets `Held`, removes `a.eod` and then shares the lock.

The other lock states need a decision too. With `Unavailable` no lock can be had and nothing is asked, so the start has no sign of another copy and I keep emptying the folder as happens today. I test that state before `share()`, because `share()` can itself end in `Unavailable`, and by then the folder has already been emptied. With `Refused` the lock file says nothing about other copies, so the files stay, since a leftover does less harm than a lost chart. A missing `TQTemp` is harmless at the earlier point, because listing a missing folder gives no names. The lock is held whole a little longer than before, but a start that meets it in that time would have to ask anyway, because this copy is about to run.

A test should hold the lock from a second `FileLock`, put a file in `TQTemp`, answer Yes and check that the file survives. Its counterpart runs without that lock and checks that the file is gone. The main window also calls `EmptyTemporaryFolder`, probably when its run ends. That call is separate from the start and still has to be checked for runs that overlap.

@@ -155,12 +155,13 @@
     RecentFiles::LoadMessageTags();
 }
 
+// Makes the temporary folder when it is missing. What an earlier run left
+// in it went when this run took the install folder (takeInstallFolder); what
+// is there now may be another running copy's.
 void prepareTemporaryFolder()
 {
     const std::string folder = installFile("TQTemp");
-    if (platform::folderExists(folder))
-        StartUp::EmptyTemporaryFolder();
-    else
+    if (!platform::folderExists(folder))
         platform::paths::createFolders(folder);
     MainIni::WriteINI("Version - Chart", programState().ProgramVersion);
 }
@@ -246,15 +247,22 @@
 // folder, which this run cannot write its settings into either, or a file
 // system without locks) nothing is asked. False when the user chose not to
 // start.
+// The temporary folder is emptied here too, unless the lock is another
+// copy's or was refused: the temporary charts in it may then be those that
+// the other copy is working with, and they stay.
 bool takeInstallFolder(platform::FileLock& lock)
 {
     using platform::FileLock;
     const std::string& folder = programState().ProgramFolder;
     const std::string path = join(folder, kInstallLockName);
-    // Taken whole for an instant, to learn whether another copy holds it,
-    // then shared. A start that took it whole in the instant of the change
-    // is another copy: the lock is then theirs and this start asks.
+    // Taken whole at first, to learn whether another copy holds it and to
+    // empty the temporary folder while none does, then shared. A start that
+    // took it whole in the instant of the change is another copy: the lock
+    // is then theirs and this start asks.
     lock = FileLock(path, FileLock::Wait::No, 0644);
+    // Without locks nothing tells of another copy: the run counts as alone.
+    if (lock.held() || lock.state() == FileLock::State::Unavailable)
+        StartUp::EmptyTemporaryFolder();
     if (lock.held())
         lock.share();
     std::string text;
